The console polling test ticks every plan box, with plans in slots 1 and 2. It would still pass if unticked plans were polled or box positions were taken for slot numbers. Cover a partial selection over non-adjacent slots, so operators get exactly the plans they ticked.

The polling part of the simulator test opens the dialog with two boxes, ticks both in a loop, sets the interval to 3 and clicks PollingButton. The expected command is "<loop,3,2,1,2>". That input is too regular to prove much about the selection. A dialog that ignored the tick marks would produce the same slots, and so would one that used the box position plus one as the slot, because the boxes stand for slots 1 and 2.

CWndYuanCyclic already offers CheckedSlots(), declared as the slots of the checked boxes in box order, so the selection can be checked without a link. I prefer a separate test on a locally built dialog to a second polling round at the simulator. Another round would add timing and more recorded frames to a long test, and a failure there would not say whether the selection or the sending is wrong.

The new test names slots 2, 5 and 9. I clear all the boxes first, because the test should not depend on their initial state, and expect an empty selection. Then I tick the third box before the first and expect 2 and 9. Position plus one would give 1 and 3, and ignoring the tick marks would give 2, 5 and 9, so both mistakes fail. Ticking in reverse also pins down that the result follows box order, not click order. Unticking the first box must leave 9 alone, which covers a selection that only ever grows. This relies on the boxes standing in slot order, which is probably how the dialog builds them from the name map.

In the simulator test I also compare CheckedSlots() with 1 and 2 just before polling starts. If the loop command is then wrong, the selection is already known to be right and the fault lies after it. The existing expectation on the command stays. Polling is never started in the new test, so nothing needs stopping, and setNames gives it its own starting names.

@@ -210,6 +210,26 @@
         QVERIFY(QKeySequence::mnemonic(boxes.first()->text()).isEmpty());
     }
 
+    // Polling takes the ticked plans alone, each box standing for its own slot.
+    void pollingTakesTheCheckedSlots()
+    {
+        // The gaps between the slots keep a box's position from passing for its slot number.
+        setNames(Plans::Processor,
+                 {{2, QStringLiteral("Two")}, {5, QStringLiteral("Five")}, {9, QStringLiteral("Nine")}});
+        CWndYuanCyclic dlg(Plans::Processor, m_main->PlanCore());
+        const QList<QCheckBox *> boxes = dlg.CheckBoxes();
+        QCOMPARE(boxes.size(), 3);
+        for (QCheckBox *b : boxes)
+            b->setChecked(false);
+        QVERIFY(dlg.CheckedSlots().isEmpty());
+        // Ticked last to first, the slots still come in box order.
+        boxes[2]->setChecked(true);
+        boxes[0]->setChecked(true);
+        QCOMPARE(dlg.CheckedSlots(), (QList<int> {2, 9}));
+        boxes[0]->setChecked(false);
+        QCOMPARE(dlg.CheckedSlots(), QList<int> {9});
+    }
+
     // A name of two lines is refused by the dialog with a toast and by wallctl before anything
     // is sent.
     void lineBreakInANameIsRefused()
@@ -507,6 +527,8 @@
         QCOMPARE(dlg->CheckBoxes().size(), 2);
         for (QCheckBox *b : dlg->CheckBoxes())
             b->setChecked(true);
+        // With the selection known to be right, a wrong loop command below is a fault in sending.
+        QCOMPARE(dlg->CheckedSlots(), (QList<int> {1, 2}));
         dlg->IntervalEdit()->setText(QStringLiteral("3"));
         dlg->PollingButton()->click();
         // Both slots at 3 seconds give the loop command "<loop,3,2,1,2>".
